XML error messages do not say where in the document the problem is. A parse failure reports only a byte offset, which is hard to use in a settings file edited by hand. Reading a value from an element with mixed content names just the tag, which may occur many times. When loading from text or from a seekable UTF-8 stream fails, the message should also give line and column. The single-text-node error should say which element is meant and what it holds. The exception type and the present wording at the start of both messages must stay.

Two kinds of failure raise EXMLError here, and both say what is wrong without saying where. RaiseParseError joins pugixml's description and a byte offset. NodeValue throws with the tag name of the element and the statement that it does not hold a single text node. In both cases the code knows more at the moment of the throw than it puts into the message.

The offset is exact, but it suits a program better than a person. Take a document whose first line is <settings> and whose second line is two spaces followed by <left>12</lef>. If pugixml places the fault at offset 26, the message today ends in "at offset 26", and the reader has to count bytes to find the wrong end tag. With the position added it ends in "at offset 26 (line 2, column 16)", which any editor can jump to.

The tag name has a similar weakness. The settings code reads many child values through helpers such as GetNodeFloat and GetNodeInteger, and the comment above the throw says that these helpers pass the exception on. If two control elements under settings each have a left element, and the second one contains 1<b/>, the message today is: Element "left" does not hold a single text node. Nothing in it tells the two left elements apart.

For that input I want the same sentence to continue with ": /settings/control[2]/left holds child element "b"". NodePath builds the path by walking from the node up through its parents for as long as they are elements. It adds a number only where several sibling elements share the name, so a path through unique names stays short. The number counts from 1, as XPath does.

pugixml has a path function of its own, but it joins names only and would give /settings/control/left for both controls. That leaves open the very question the message should answer, so a small helper is worth having. It counts only siblings of element type, because the XML declaration is a node named "xml" too and must not turn a root element of that name into number 2.

DescribeContent covers the second half of the sentence. It reports the first child element, since a nested element is the likeliest mistake. When there is none, it gives the number of child nodes, so <a>1<![CDATA[2]]></a> yields "/a holds 2 child nodes". A single child that is neither text nor an element, such as a comment, gets its own wording, because "1 child node" alone would sound like a valid state.

For the line and column, DescribePosition needs the source text up to the offset. LoadFromXML has it at hand: Text is passed to load_buffer, which works on a copy, so the view still shows the original characters after the failure. Passing Text on to RaiseParseError is all that is needed there. An empty Text gets no position, as line 1, column 1 of nothing helps nobody.

LoadFromBufferInPlace is different, and I leave its message as it is. The parser rewrites the buffer while it works, and resolving entities or line ends moves characters about, so line feeds counted afterwards could be wrong. Counting them before the parse, or keeping a copy, would put a cost on each successful load, which is what this method exists to avoid. A plain offset is better than a wrong line number, and a comment at that spot should record the reason.

The stream case takes the most thought, because the text is gone once pugixml has read it. Reading the whole stream into a string first and handing that over would be simple, but each good load would then hold a second copy. I prefer to remember the start position and read the stream again only after a failure. A stream that cannot seek then keeps the message it has today.

That start position has to be taken with care. On a stream that is not good, tellg sets the fail bit, and the load that follows could then fail for a different reason than it does now. I therefore call it only when Stream.good() holds. The second read goes through the stream buffer directly, so it leaves the state flags of the stream alone, and it runs to the end, where a completed load leaves the position as well.

The encoding matters too. LoadFromStream lets pugixml detect it, and input in another encoding is converted before it is parsed, so the offset then refers to the converted text and not to the bytes in the stream. The position is therefore computed only when the result reports UTF-8. The same condition keeps the code from reading again after an I/O error, since the result then carries no detected encoding.

Columns should match what an editor displays, so I count UTF-8 code points and skip continuation bytes. If the second line starts with "ä" and the fault lies right after it, the column is 2 and not 3. A byte order mark takes no column either. Lines are counted by line feeds, which is right for both LF and CRLF files. A file that uses bare carriage returns would show as one line, and I accept that.

Compatibility is straightforward. The exception is still EXMLError, and both messages begin with exactly the words they have now, with the new parts appended. The existing test on mixed content checks only the type that NodeValue throws, so it is not affected. All of the additional work happens on failure, apart from one tellg call for each stream load.

Tests should pin down the message for a fault on a later line, once through LoadFromXML and once through a string stream, and check that both name the same line and column. They should take the offset from the message instead of fixing it, because its exact value is pugixml's choice. A line with a non-ASCII character before the fault covers the column count. For NodeValue, a repeated parent element should show its number, a unique one should show none, and text followed by CDATA should report 2 child nodes.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 
 namespace trellink {
 
@@ -64,9 +66,73 @@
   std::string& FTarget;
 };
 
-[[noreturn]] void RaiseParseError(const pugi::xml_parse_result& Result) {
-  throw EXMLError(std::string("XML parse error: ") + Result.description() + " at offset " +
-                  std::to_string(Result.offset));
+// Turns a byte offset into the line and column an editor shows, both counted from 1. Source must be
+// the UTF-8 text as it was before parsing.
+std::string DescribePosition(std::string_view Source, size_t Offset) {
+  const std::string_view before = Source.substr(0, Offset);
+  size_t line = 1;
+  // A byte order mark takes no column.
+  size_t lineStart = before.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  // Continuation bytes are skipped, so a character of several bytes counts as one column.
+  size_t column = 1;
+  for (const char c : before.substr(lineStart)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Without a Source the message gives the offset alone.
+[[noreturn]] void RaiseParseError(const pugi::xml_parse_result& Result,
+                                  std::string_view Source = {}) {
+  std::string message = std::string("XML parse error: ") + Result.description() + " at offset " +
+                        std::to_string(Result.offset);
+  if (!Source.empty())
+    message += " (" + DescribePosition(Source, static_cast<size_t>(Result.offset)) + ")";
+  throw EXMLError(message);
+}
+
+// The way from the root to an element, such as "/settings/control[2]/left". The number counts
+// from 1 and appears only where sibling elements share the name.
+std::string NodePath(pugi::xml_node Node) {
+  std::string path;
+  for (; Node.type() == pugi::node_element; Node = Node.parent()) {
+    size_t count = 0;
+    size_t position = 0;
+    for (pugi::xml_node other = Node.parent().first_child(); other; other = other.next_sibling()) {
+      // A declaration is named "xml" as well, so the type is checked along with the name.
+      if (other.type() != pugi::node_element || std::strcmp(other.name(), Node.name()) != 0)
+        continue;
+      ++count;
+      if (other == Node)
+        position = count;
+    }
+    std::string step = "/" + std::string(Node.name());
+    if (count > 1)
+      step += "[" + std::to_string(position) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// Says what an element holds in place of a single text node. A nested element is the likeliest
+// mistake, so the first one is named; otherwise the number of children has to do.
+std::string DescribeContent(pugi::xml_node Node) {
+  size_t count = 0;
+  for (pugi::xml_node child = Node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element)
+      return "child element \"" + std::string(child.name()) + "\"";
+    ++count;
+  }
+  if (count == 1)
+    return "a child node that is not text";
+  return std::to_string(count) + " child nodes";
 }
 
 bool IsDigit(char C) {
@@ -177,7 +243,8 @@
   // helpers pass this exception on; their defaults do not cover it.
   if (first.next_sibling() || !IsTextNode(first))
     throw EXMLError("Element \"" + std::string(node.name()) +
-                    "\" does not hold a single text node");
+                    "\" does not hold a single text node: " + NodePath(node) + " holds " +
+                    DescribeContent(node));
   return std::string_view(first.value());
 }
 
@@ -269,7 +336,7 @@
   if (!result) {
     // A failed parse leaves a partial tree behind; nobody may see it.
     FDocument->reset();
-    RaiseParseError(result);
+    RaiseParseError(result, Text);
   }
 }
 
@@ -281,6 +348,8 @@
   const pugi::xml_parse_result result =
       FDocument->load_buffer_inplace(Buffer, Size, pugi::parse_default, pugi::encoding_auto);
   if (!result) {
+    // The parser has already rewritten parts of Buffer, so lines counted in it could be wrong; the
+    // message gives the offset alone.
     FDocument->reset();
     RaiseParseError(result);
   }
@@ -289,11 +358,23 @@
 // Unlike LoadFromXML, the encoding is detected from the data, by byte order mark or declaration.
 // The stream is read from its current position to its end.
 void TXMLDocument::LoadFromStream(std::istream& Stream) {
+  // Only a good stream is asked for its position, because tellg sets the fail bit on any other. A
+  // stream that cannot seek answers -1.
+  const std::istream::pos_type unknown(-1);
+  const std::istream::pos_type start = Stream.good() ? Stream.tellg() : unknown;
   const pugi::xml_parse_result result =
       FDocument->load(Stream, pugi::parse_default, pugi::encoding_auto);
   if (!result) {
     FDocument->reset();
-    RaiseParseError(result);
+    // The text is read a second time to find the line. Other encodings are converted before the
+    // parse, so only for UTF-8 does the offset count the bytes of the stream. Going through the
+    // stream buffer leaves the state flags alone.
+    std::string source;
+    if (start != unknown && result.encoding == pugi::encoding_utf8 &&
+        Stream.rdbuf()->pubseekpos(start, std::ios_base::in) != unknown)
+      source.assign(std::istreambuf_iterator<char>(Stream.rdbuf()),
+                    std::istreambuf_iterator<char>());
+    RaiseParseError(result, source);
   }
 }
 
